The script parser tests say in detail what is refused, but much less about what a good line turns into. Lines using press, release, slide, set, load, screenshot, wait-value or the expect forms are never checked for the command they produce. When a bad line is reported, nothing checks that the good commands around it survive with their own line numbers. A mistake there would make a headless run do or check the wrong thing without any complaint from the parser. Please cover those commands, the six comparison signs, and the neighbours of a bad line.

The parser has two outputs: the list of errors it returns and the commands it puts into the `Script`. The present tests are much stronger on the first. I want the second to be pinned with the same care, because a wrong `Command` raises no parse error and shows up only later, as a run that does something other than what the script says.

The clearest sign is `BadLineTest`. It builds a text with a comment, a blank line, a good `quit` and the bad line, then checks that there is exactly one error, that its line is 4 and that its message holds the expected fragment. It never looks at `s.commands`. If the parser pushed a half-filled command for the bad line, or dropped the `quit` before it, this test would still pass.

Take `click` without an address as the bad line. Under the present lines the text ends right after it, and the test is satisfied with one error at line 4. Under the new lines the text goes on with `key Space`, and the test also requires exactly two commands: a `Quit` from line 3 and a `Key` from line 5. A parser that stops at the first error, or that keeps something for line 4, then fails.

The good command after the bad line matters as much as the one before it. With nothing after the bad line, the parametrised test cannot tell whether reading continues once an error is found. `key Space` suits this because its kind differs from `Quit`, so the two commands cannot be mistaken for each other. `Quit` is also the default value of `Command::kind`, which makes it a weak check when it stands alone.

I expect these checks to hold for each bad line in the table. The test that reports several bad lines in one pass already requires two commands beside its three errors, so good lines survive and bad ones leave nothing there. That a bad line of any other sort behaves the same way is an inference, but the parser probably takes a command only when its whole line is accepted.

That same test only counts the commands. A count of two would also be right if both carried the wrong line number. I turn the count into an `ASSERT_EQ`, since the elements are read afterwards, and then check that the commands are the `Quit` of line 2 and the `Timescale` of line 5. The time scale is also compared with 1, so the comment at the end of its line is seen not to disturb the value.

In the test that reads timing, quotes and arguments, a few facts are left unstated. The `line` of each command is not checked, although a run needs it to point at the right place. The kinds of the `wait-log`, `call` and `key` commands are not checked either, nor which type and operation a `call` has found. I add the lines, these kinds and the operation's name beside the existing checks, because the script is already parsed there and a second copy of it would only repeat the set-up.

For the remaining commands I prefer one small helper, `parseOne`, to a second parametrised table. The commands fill different members of `Command`: an address for `press`, a text for `load`, a path with a value for `set`, and a path with an operator and a timeout for `wait-value`. A table would need a column for each of them, with most cells empty, and a reader would have to know whether an empty cell means unused or unchecked. Plain tests name only the members that the command fills.

`parseOne` has to be safe when the parser refuses the line. It reports the line and the first error through a non-fatal expectation, and returns a default `Command` if there is none to return. The checks that follow can therefore run without reading past the end of the vector. The message reads `errors[0]` only when the assertion fails, which is exactly when there is an element to read.

Numbers need some care. The header says that a slide value and a time scale are held as floats, so `slide Gauge.next 1` can be compared directly with `engine::Value(1.0f)`. For `set` and for the comparisons it does not say whether a written 5 is held as an int or a float. The helper `isNumber` therefore uses the program's own `compare`, which treats both as numbers. The test then fixes the meaning of the value and not its storage.

Consider `set /Panel Gauge.count 5`. No present check looks at what such a line produces, so a parser that confused the path with the address would go unnoticed here. With the new test the command must be a `Set` whose address text is `/Panel`, whose path text is `Gauge.count`, whose path result is `Number`, and whose value compares equal to 5. The other `set` lines cover a bool field, a quoted text with a space, `Gauge.enabled` and `position.x`, which `writablePath` documents as writable.

The comparison signs deserve a test of their own. If `<` and `<=` were swapped, each would still parse, and a check in a script would give the wrong answer only at the boundary. I write each sign next to its `CompareOp` explicitly instead of producing the text with `compareOpText`, because an error made in both directions would then cancel out. The path in that test goes through `Gauge.next` to `count`, so following a reference to a number is covered as well.

`wait-value` is parsed twice, once without a timeout and once with 0.5 at the end. The first must give `kDefaultWaitSeconds` and the second 0.5, while operator and value stay the same. The trailing number is easy to confuse with the compared value, so both are checked on the same command. The `expect` forms are covered for `log`, `nolog`, `pref`, `nopref`, `active`, `scene` and `timescale`, each with the member in which it keeps its operand.

One gap stays on purpose. `CommandKind` has a `FocusLost` entry, but the grammar comment in the script header gives no spelling for it, so I do not guess one in a test. The checks rest on the test components, on the documented members of `Command` and on the parser's public functions, so nothing outside the tests has to change. What still has to be confirmed is that the whole suite passes against the parser as it stands, above all the count of two commands across the table of bad lines.

@@ -22,17 +22,39 @@
 
 class BadLineTest : public testing::TestWithParam<BadLine> {};
 
+// Parses a script of one line that must be good and returns its command. A refused line is reported here and
+// gives a default command, so that the checks after it never read past the end.
+Command parseOne(const std::string& line) {
+    Script s;
+    auto errors = parseScript(line + "\n", s);
+    EXPECT_TRUE(errors.empty()) << line << ": " << errors[0].message;
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    return s.commands.empty() ? Command{} : s.commands[0];
+}
+
+// Whether the command's value is this number, be it held as an int or as a float.
+bool isNumber(const Command& c, float expected) {
+    return compare(c.value, CompareOp::Eq, engine::Value(expected)) == Verdict::Holds;
+}
+
 // The exact count of one error also proves that a bad line does not set off follow-up errors and
 // that the good `quit` before it passes. The count is an ASSERT because errors[0] is read straight
 // after it.
 TEST_P(BadLineTest, IsRefusedWithItsLineAndWhatWasExpected) {
     // The bad line sits after a comment, a blank line and a good command, so its number is 4.
-    std::string text = std::string("# start\n\nquit\n") + GetParam().line + "\n";
+    // Another good command follows it on line 5.
+    std::string text = std::string("# start\n\nquit\n") + GetParam().line + "\nkey Space\n";
     Script s;
     auto errors = parseScript(text, s);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 4);
     EXPECT_NE(errors[0].message.find(GetParam().reported), std::string::npos) << errors[0].message;
+    // The bad line leaves no command behind, and the good ones around it are kept.
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Key);
+    EXPECT_EQ(s.commands[1].line, 5);
 }
 
 // The fragments also fix how a wrong token is quoted. A word that could not be read as the
@@ -114,7 +136,12 @@
     EXPECT_EQ(errors[0].line, 1);
     EXPECT_EQ(errors[1].line, 4);
     EXPECT_EQ(errors[2].line, 6);
-    EXPECT_EQ(s.commands.size(), 2u);
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, CommandKind::Quit);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::Timescale);
+    EXPECT_EQ(s.commands[1].line, 5);
+    EXPECT_TRUE(isNumber(s.commands[1], 1.0f));
 }
 
 // These lines are parsed without a scene. Addresses and operations are therefore checked against
@@ -133,6 +160,7 @@
     // first element to read.
     ASSERT_TRUE(errors.empty()) << errors[0].message;
     ASSERT_EQ(s.commands.size(), 6u);
+    for (size_t i = 0; i < s.commands.size(); ++i) EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1);
     const Command& horn = s.commands[0];
     EXPECT_EQ(horn.when, When::At);
     EXPECT_DOUBLE_EQ(horn.seconds, 1.5);
@@ -143,6 +171,8 @@
     // command in this form after the script name and line.
     EXPECT_EQ(horn.source, "click \"/Panel/Horn Button\"");
     EXPECT_EQ(s.commands[1].when, When::After);
+    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 0.0);
+    EXPECT_EQ(s.commands[1].kind, CommandKind::WaitLog);
     // Inside quotes, \" becomes a plain quote and # is ordinary text; the # after the horn's
     // closing quote did start a comment.
     EXPECT_EQ(s.commands[1].text, "say \"hi\" # not a comment");
@@ -152,12 +182,112 @@
     EXPECT_DOUBLE_EQ(s.commands[2].timeout, 2.0);
     // A float argument written as a whole number is passed as a float.
     EXPECT_EQ(s.commands[3].value, engine::Value(1.0f));
+    EXPECT_FALSE(s.commands[3].argIsAddress);
+    // A call is resolved while parsing: the command holds the operation, not just its name.
+    EXPECT_EQ(s.commands[3].kind, CommandKind::Call);
+    ASSERT_NE(s.commands[3].operation, nullptr);
+    EXPECT_EQ(s.commands[3].operation->name, "SetLevel");
     EXPECT_TRUE(s.commands[4].argIsAddress);
     // The form Type.field makes an address a reference to follow, where a leading slash made the
     // horn's address a path.
     EXPECT_EQ(s.commands[4].argAddress.kind, Address::Kind::Reference);
+    EXPECT_EQ(s.commands[4].argAddress.text, "Gauge.next");
     // The key name is kept as written, capital included; the parser does not lower its case.
     EXPECT_EQ(s.commands[5].text, "Space");
+    EXPECT_EQ(s.commands[5].kind, CommandKind::Key);
+}
+
+TEST(ScriptParse, PressReleaseAndSlideKeepTheirAddress) {
+    Command press = parseOne("press /Panel");
+    EXPECT_EQ(press.kind, CommandKind::Press);
+    EXPECT_EQ(press.address.kind, Address::Kind::Path);
+    EXPECT_EQ(press.address.text, "/Panel");
+    Command release = parseOne("release Gauge");
+    EXPECT_EQ(release.kind, CommandKind::Release);
+    EXPECT_EQ(release.address.kind, Address::Kind::Type);
+    Command slide = parseOne("slide Gauge.next 1");
+    EXPECT_EQ(slide.kind, CommandKind::Slide);
+    EXPECT_EQ(slide.address.kind, Address::Kind::Reference);
+    // A slider value is a float even when written as a whole number.
+    EXPECT_EQ(slide.value, engine::Value(1.0f));
+}
+
+TEST(ScriptParse, LoadAndScreenshotKeepTheirName) {
+    Command load = parseOne("load Menu");
+    EXPECT_EQ(load.kind, CommandKind::Load);
+    EXPECT_EQ(load.text, "Menu");
+    Command shot = parseOne("screenshot menu");
+    EXPECT_EQ(shot.kind, CommandKind::Screenshot);
+    EXPECT_EQ(shot.text, "menu");
+}
+
+TEST(ScriptParse, SetTakesAValueOfTheKindItsPathReadsAs) {
+    Command count = parseOne("set /Panel Gauge.count 5");
+    EXPECT_EQ(count.kind, CommandKind::Set);
+    EXPECT_EQ(count.address.text, "/Panel");
+    EXPECT_EQ(count.path.text, "Gauge.count");
+    EXPECT_EQ(count.path.result, PathResult::Number);
+    EXPECT_TRUE(isNumber(count, 5.0f));
+    EXPECT_EQ(parseOne("set /Panel Gauge.lit false").value, engine::Value(false));
+    EXPECT_EQ(parseOne("set /Panel Gauge.label \"night run\"").value, engine::Value(std::string("night run")));
+    // Not only fields can be set: `enabled` and a single axis of the position are writable too.
+    EXPECT_EQ(parseOne("set /Panel Gauge.enabled false").path.result, PathResult::Bool);
+    EXPECT_TRUE(isNumber(parseOne("set /Panel position.x 2.5"), 2.5f));
+}
+
+TEST(ScriptParse, WaitValueTellsItsTimeoutFromTheComparedValue) {
+    Command plain = parseOne("wait-value /Panel Gauge.count > 1");
+    EXPECT_EQ(plain.kind, CommandKind::WaitValue);
+    EXPECT_EQ(plain.op, CompareOp::Gt);
+    EXPECT_TRUE(isNumber(plain, 1.0f));
+    EXPECT_DOUBLE_EQ(plain.timeout, kDefaultWaitSeconds);
+    Command limited = parseOne("wait-value /Panel Gauge.count > 1 0.5");
+    EXPECT_EQ(limited.op, CompareOp::Gt);
+    EXPECT_TRUE(isNumber(limited, 1.0f));
+    EXPECT_DOUBLE_EQ(limited.timeout, 0.5);
+}
+
+// A swapped pair of signs would still parse and give a wrong answer only at the boundary.
+TEST(ScriptParse, ExpectValueReadsEachComparisonSign) {
+    const struct {
+        const char* sign;
+        CompareOp op;
+    } signs[] = {{"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+                 {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge}};
+    for (const auto& c : signs) {
+        Command check = parseOne(std::string("expect value /Panel Gauge.next.count ") + c.sign + " 3");
+        EXPECT_EQ(check.kind, CommandKind::ExpectValue) << c.sign;
+        EXPECT_EQ(check.path.result, PathResult::Number) << c.sign;
+        EXPECT_EQ(check.op, c.op) << c.sign;
+        EXPECT_TRUE(isNumber(check, 3.0f)) << c.sign;
+    }
+}
+
+TEST(ScriptParse, OtherExpectFormsKeepWhatTheyCheck) {
+    Command logged = parseOne("expect log \"ping\"");
+    EXPECT_EQ(logged.kind, CommandKind::ExpectLog);
+    EXPECT_EQ(logged.text, "ping");
+    Command unlogged = parseOne("expect nolog \"ping\"");
+    EXPECT_EQ(unlogged.kind, CommandKind::ExpectNoLog);
+    EXPECT_EQ(unlogged.text, "ping");
+    Command pref = parseOne("expect pref coins >= 5");
+    EXPECT_EQ(pref.kind, CommandKind::ExpectPref);
+    EXPECT_EQ(pref.text, "coins");
+    EXPECT_EQ(pref.op, CompareOp::Ge);
+    EXPECT_TRUE(isNumber(pref, 5.0f));
+    Command nopref = parseOne("expect nopref coins");
+    EXPECT_EQ(nopref.kind, CommandKind::ExpectNoPref);
+    EXPECT_EQ(nopref.text, "coins");
+    Command active = parseOne("expect active /Panel false");
+    EXPECT_EQ(active.kind, CommandKind::ExpectActive);
+    EXPECT_EQ(active.address.text, "/Panel");
+    EXPECT_EQ(active.value, engine::Value(false));
+    Command scene = parseOne("expect scene Menu");
+    EXPECT_EQ(scene.kind, CommandKind::ExpectScene);
+    EXPECT_EQ(scene.text, "Menu");
+    Command scale = parseOne("expect timescale == 0.5");
+    EXPECT_EQ(scale.kind, CommandKind::ExpectTimescale);
+    EXPECT_TRUE(isNumber(scale, 0.5f));
 }
 
 }  // namespace
